A bzip2 file may hold several streams back to back, but the decompressor's error for bad data names only a block number, which restarts with each stream. "Block 3" could therefore be in any of them. When the fault lies inside a second or later stream, the message should also say which stream it is and at which input byte that stream starts. Errors in the first stream should keep today's wording.

`fail` builds its message from `what` and `blockNumber`, and nothing else. `blockNumber` is set back to 0 when a stream header is accepted, so it counts within one stream only. bzip2 files may hold several streams back to back, and for such a file the message is ambiguous. If `what` is "bad data" and `blockNumber` is 3, the text is "bad data in block 3", whether the fault is in the first stream or the fortieth. If `blockNumber` is 0, the text is just "bad data", with no position at all.

Letting `blockNumber` run on across streams would make the number unique, but it would change the meaning of a number people already read, and nobody can easily turn a file-wide block count into a place in the file. I prefer to keep it and add a stream count. The byte offset of the stream's header belongs beside that count, because streams start on byte boundaries. With the offset, someone can cut the file at that point and examine the damaged stream on its own.

The offset cannot be taken from `pos`, because `update` erases used input from the front of `in` and sets `pos` to `kKeep`. Instead I count every byte appended to `in` in a `received` total. The bytes not yet used number `in.size() - pos`, so `received - (in.size() - pos)` is the position in the whole input, however often the front was dropped and however the caller splits the data. This has to be computed before `pos += 4` skips the header, otherwise it would point past the header's four bytes. The stream count goes up in the same place, once the header has been accepted.

Suppose the first stream occupies 1000 bytes and the second has a fault in its block 3. Today the text is "bad data in block 3". With the change it is "bad data in block 3 of stream 2, which starts at byte 1000", counting bytes from 0. If the fault has no block number, "bad data" becomes "bad data in stream 2, which starts at byte 1000". The same fault in the first stream still gives "bad data in block 3", because the addition applies only when `streamNumber` is above 1. That also suits the ordinary file with a single stream, where naming the stream would tell the reader nothing. The exception type stays `Error` and the text stays on one line, which is what the type promises.

A test should join two compressed streams, damage the second, and check that the message names stream 2 and the length of the first stream. It should run once with the whole input in a single `update` and once in small pieces, since the pieces exercise the dropping of used input. A second case should damage the first stream and check that no stream is mentioned. Any existing test that compares the full text for a fault in a later stream would need a look, though I expect that is unlikely.

@@ -332,7 +332,10 @@
     int32_t origPtr = 0;
     uint8_t inUse[256] = {};
     uint32_t dictSize = 0;
-    uint64_t blockNumber = 0;
+    uint64_t blockNumber = 0;   // within the current stream
+    uint64_t streamNumber = 0;  // streams begun so far
+    uint64_t streamStart = 0;   // offset of the current stream's header in the whole input
+    uint64_t received = 0;      // input bytes taken in so far, used or not
     std::vector<uint64_t> huffStorage;
     Scratch<uint16_t> symbols;
     int32_t symbolCount = 0;
@@ -348,7 +351,15 @@
     QorHuffDecodeState* huff() { return reinterpret_cast<QorHuffDecodeState*>(huffStorage.data()); }
 
     [[noreturn]] void fail(const std::string& what) const {
-        throw Error(blockNumber > 0 ? what + " in block " + std::to_string(blockNumber) : what);
+        std::string text = what;
+        if (blockNumber > 0) text += " in block " + std::to_string(blockNumber);
+        // Block numbers restart with each stream: past the first one, say which
+        // stream is meant and where it can be found.
+        if (streamNumber > 1) {
+            text += blockNumber > 0 ? " of stream " : " in stream ";
+            text += std::to_string(streamNumber) + ", which starts at byte " + std::to_string(streamStart);
+        }
+        throw Error(text);
     }
 
     // Header fields, read from a copy of the reading position so that a header
@@ -385,6 +396,7 @@
             pos = kKeep;
         }
         in.insert(in.end(), data, data + size);
+        received += size;
         while (step(sink)) {
         }
     }
@@ -423,10 +435,13 @@
         if (h[0] != 'B' || h[1] != 'Z' || h[2] != 'h' || h[3] < '1' || h[3] > '9') return notAStream();
         limit = static_cast<size_t>(h[3] - '0') * 100000;
         symbols.get(limit + 1);
+        // `pos` counts from the input still kept; what is unused tells the offset.
+        streamStart = received - (in.size() - pos);
         pos += 4;
         code = 0;
         bits = 0;
         combinedCrc = 0;
+        ++streamNumber;
         inStream = sawStream = true;
         blockNumber = 0;
         stage = Stage::blockHeader;
